Telling a file's kind hides read failures. When the system reports an error while the head of a file is being read, the file is taken for something that is not a package. When the error comes later, inside a compound file, the file is taken for a legacy workbook. A disk or network fault therefore looks like a fact about the content. Such a failure should come back as an I/O error that names the path and the system's reason, as a failed open already does. Files that are merely truncated or inconsistent must keep their present answers.

The cause sits in File::read. Its loop retries a pread that is interrupted by EINTR, and then treats everything with got <= 0 alike by returning false. A got of 0 means that the file ends before the requested bytes, which is a statement about its content. A got of -1 means that the system could not deliver the bytes, which says nothing about the content. Once both have become the same false, no caller can tell them apart, and the errno value is lost.

The callers then turn that false into a definite answer. In sniffFile, a failed read of the first 4 bytes or of the 512-byte header gives FileKind::Other. In holdsEncryptedPackage, a failed sector read returns false, and sniffFile maps false to FileKind::LegacyCompound. The declared contract of sniffFile lists IoError among its errors, and the open and fstat failures honour it, so the reads are the part that falls short.

This matters because the workbook code acts on the kind and also consults isDelimitedTextName. A .csv file on a failing disk probably goes on to be read as text, and an encrypted workbook is probably reported as an unsupported format instead of as password-protected. In both cases the user is pointed at the file when the storage is at fault.

Take a 2000-byte file named data.csv whose first pread fails with EIO. Under the present lines, size < 4 is false, file.read returns false, and sniffFile answers FileKind::Other as if the file had been examined. Under the new lines, the same pread makes read return an Error with ErrorCode::IoError, and sniffFile passes it on. The detail is the path, a colon and the strerror text for EIO.

The contrasting case is a compound file that is cut off right after a 512-byte header, with a sector shift of 9, a FAT count of 1 and 0 as its first FAT sector. Here sectorCount is 1, so sector 0 passes the range check, and the read at offset 512 gets 0 bytes. That is false today and leads to LegacyCompound. It has to stay that way, because the comment above holdsEncryptedPackage promises that an inconsistency answers false. So the distinction has to be made between got < 0 and got == 0, not between full and short reads.

I make read return Result<bool>: true when all bytes arrive, false when the file ends first, and an Error when the system refuses. Result is already what sniffFile returns, so an Error travels upwards without translation. A separate three-valued enum would also work, but it would lose errno unless a second channel carried it, and the detail text needs that value.

The smaller alternative is to let File remember the last errno and have sniffFile check it at the end. I decide against it because it leaves read answering false for two different reasons and relies on somebody remembering to ask afterwards. A later check that is forgotten would bring back exactly this bug. With the failure in the return type, each use of read has to deal with it on the spot.

An Error needs the path for its detail, so File has to know it. I pass the path to the constructor and keep a reference, which is safe because the File object is a local of sniffFile and the path is that function's own parameter. The text is the one that the open and fstat failures already build, so one small ioError helper produces it for all three. Their wording stays as it is.

In holdsEncryptedPackage the result type becomes Result<bool> too, and the readSector lambda follows. A sector number at or beyond sectorCount still answers false without any read. The three sector reads, for DIFAT, FAT and directory sectors, can share one short form: if the result is an error or its value is false, return that result unchanged. This covers both outcomes, since a false there is already the function's answer today. The guard and range checks stay in front of the DIFAT and directory reads, so a looping chain still ends with false before another sector is touched.

One trap needs care. Result has an explicit operator bool that means ok(), so for a Result<bool> a plain if (!loaded) asks whether the read failed, not whether the bytes arrived. A result that holds false is still ok. Every place that used to test the bare bool therefore has to look at value() as well. In sniffFile I keep the two questions apart: first return the error if there is one, and then let a false value lead to FileKind::Other as before.

The only visible difference for callers is that sniffFile now returns IoError in cases where it used to return Other or LegacyCompound. They already have to handle an error from it, because a missing file gives NotFound, so nothing should need to change on their side. I use IoError for any errno that pread sets, without splitting out permission codes, because access has already been granted by the open at that point.

Tests should pin the cases that must not move: a file shorter than 4 bytes is Other, a compound file truncated after its header is LegacyCompound, and a compound file whose FAT entry points beyond the end is LegacyCompound as well. The failure itself is harder to provoke, since a regular file on a healthy disk does not refuse a pread. It needs a fault-injecting file system or an interposed pread that returns -1 with EIO. With such a setup, one test should fail the first read and another a directory sector read, and both should expect IoError with the path in the detail.

@@ -29,13 +29,20 @@
            (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+Error ioError(const std::filesystem::path& path, int error) {
+    return Error{ErrorCode::IoError, path.string() + ": " + std::strerror(error)};
+}
+
+// Owns fd; the path is only named in errors and must outlive the object.
 class File {
 public:
-    explicit File(int fd) : m_fd(fd) {}
+    File(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
     ~File() { ::close(m_fd); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    bool read(std::uint64_t offset, std::size_t size, std::string& out) const {
+    // True when all the bytes were read, false when the file ends before them; an Error when
+    // the system could not read them, which says nothing about the file's content.
+    Result<bool> read(std::uint64_t offset, std::size_t size, std::string& out) const {
         out.resize(size);
         std::size_t done = 0;
         while (done < size) {
@@ -44,7 +51,10 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                return ioError(m_path, errno);
+            }
+            if (got == 0) {
                 return false;
             }
             done += static_cast<std::size_t>(got);
@@ -54,20 +64,25 @@
 
 private:
     int m_fd;
+    const std::filesystem::path& m_path;
 };
 
 // Whether the compound file's directory holds both streams of an encrypted package. Any
-// inconsistency answers false: the file is then an (unreadable) legacy compound file.
-bool holdsEncryptedPackage(const File& file, std::uint64_t fileSize, const std::string& header) {
+// inconsistency answers false: the file is then an (unreadable) legacy compound file. A sector
+// the system fails to read is an Error instead.
+Result<bool> holdsEncryptedPackage(const File& file, std::uint64_t fileSize,
+                                   const std::string& header) {
     const unsigned shift = static_cast<unsigned char>(header[0x1E]);
     if (shift != 9 && shift != 12) {
         return false;
     }
     const std::size_t sectorSize = std::size_t{1} << shift;
     const std::uint64_t sectorCount = fileSize >> shift;
-    auto readSector = [&](std::uint32_t sector, std::string& out) {
-        return sector < sectorCount &&
-               file.read((static_cast<std::uint64_t>(sector) + 1) << shift, sectorSize, out);
+    auto readSector = [&](std::uint32_t sector, std::string& out) -> Result<bool> {
+        if (sector >= sectorCount) {
+            return false;
+        }
+        return file.read((static_cast<std::uint64_t>(sector) + 1) << shift, sectorSize, out);
     };
 
     // The FAT's own sectors: 109 in the header, the rest in a chain of DIFAT sectors.
@@ -83,8 +98,12 @@
     std::string sector;
     for (std::uint64_t guard = 0; fatSectors.size() < fatCount && difat <= kMaxRegularSector;
          ++guard) {
-        if (guard > sectorCount || !readSector(difat, sector)) {
+        if (guard > sectorCount) {
             return false;
+        }
+        const Result<bool> loaded = readSector(difat, sector);
+        if (!loaded || !loaded.value()) {
+            return loaded;
         }
         for (std::size_t i = 0; i + 1 < sectorSize / 4 && fatSectors.size() < fatCount; ++i) {
             fatSectors.push_back(load32(sector.data() + 4 * i));
@@ -94,8 +113,9 @@
     std::vector<std::uint32_t> fat;
     fat.reserve(fatSectors.size() * (sectorSize / 4));
     for (std::uint32_t fatSector : fatSectors) {
-        if (!readSector(fatSector, sector)) {
-            return false;
+        const Result<bool> loaded = readSector(fatSector, sector);
+        if (!loaded || !loaded.value()) {
+            return loaded;
         }
         for (std::size_t i = 0; i < sectorSize / 4; ++i) {
             fat.push_back(load32(sector.data() + 4 * i));
@@ -106,8 +126,12 @@
     bool package = false;
     std::uint32_t next = load32(header.data() + 0x30);
     for (std::uint64_t guard = 0; next != kEndOfChain; ++guard) {
-        if (guard > fat.size() || next >= fat.size() || !readSector(next, sector)) {
+        if (guard > fat.size() || next >= fat.size()) {
             return false;
+        }
+        const Result<bool> loaded = readSector(next, sector);
+        if (!loaded || !loaded.value()) {
+            return loaded;
         }
         for (std::size_t entry = 0; entry + 128 <= sectorSize; entry += 128) {
             const std::size_t nameBytes = static_cast<unsigned char>(sector[entry + 0x40]) |
@@ -156,31 +180,47 @@
         if (error == EACCES || error == EPERM) {
             return Error{ErrorCode::PermissionDenied, path.string()};
         }
-        return Error{ErrorCode::IoError, path.string() + ": " + std::strerror(error)};
-    }
-    File file(fd);
+        return ioError(path, error);
+    }
+    File file(fd, path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return Error{ErrorCode::IoError, path.string() + ": " + std::strerror(errno)};
+        return ioError(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Error{ErrorCode::NotAWorkbook, path.string() + " is not a regular file"};
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::string head;
-    if (size < 4 || !file.read(0, 4, head)) {
+    if (size < 4) {
+        return FileKind::Other;
+    }
+    const Result<bool> start = file.read(0, 4, head);
+    if (!start) {
+        return start.error();
+    }
+    if (!start.value()) {
         return FileKind::Other;
     }
     // A local header first, or an end record alone for an archive without entries.
     if (head == std::string("PK\x03\x04", 4) || head == std::string("PK\x05\x06", 4)) {
         return FileKind::Zip;
     }
-    if (size < 512 || !file.read(0, 512, head) ||
-        std::string_view(head).substr(0, 8) != kCompoundSignature) {
-        return FileKind::Other;
-    }
-    return holdsEncryptedPackage(file, size, head) ? FileKind::EncryptedOoxml
-                                                   : FileKind::LegacyCompound;
+    if (size < 512) {
+        return FileKind::Other;
+    }
+    const Result<bool> header = file.read(0, 512, head);
+    if (!header) {
+        return header.error();
+    }
+    if (!header.value() || std::string_view(head).substr(0, 8) != kCompoundSignature) {
+        return FileKind::Other;
+    }
+    const Result<bool> encrypted = holdsEncryptedPackage(file, size, head);
+    if (!encrypted) {
+        return encrypted.error();
+    }
+    return encrypted.value() ? FileKind::EncryptedOoxml : FileKind::LegacyCompound;
 }
 
 } // namespace engine::package
